The library action tests cover refusals only thinly. The check that managing a placeholder does nothing runs after the placeholder has left the list, so it really tests an unknown id. The paste test tries a single bad text and does not check whether the draft survives it. A project made up only of spaces is not tried after the refused empty save. Please cover managing a placeholder while it is still listed, managing and editing an id that no longer names a task, saving a blank project, and pasting an unknown effect, truncated text or an array. Refused pastes must leave the draft's project and effect alone.

The clearest fault is in the placeholder test. It asserts `QVERIFY(!l.entry(QStringLiteral("launch:gone")))`, then says in a comment that managing a placeholder does nothing, and calls `l.manage` with that same id. By then there is no entry for `launch:gone`, so the call goes through the path for an unknown id. If managing a listed placeholder went wrong, for example by revealing an empty path, this test would still pass.

The place to test the claim is right after the first scan has settled and before the sheet is opened, because the placeholder is still in the snapshot there. I assert `l.entry(...).has_value()` first, so that the precondition is explicit and the check cannot quietly turn into an unknown-id check again. Then I manage the placeholder and require that both `opened` and `revealed` on the fake desktop are empty. An agent without a definition file gives the desktop nothing to show, and the existing comment already states that as the intended behaviour.

The later call is still worth keeping, but under a truthful comment. A view can probably hold an id for a moment after a scan has dropped its entry, so a stale id is a realistic input. I keep the `revealed` check, add `opened` to it, and also call `edit` with the stale id. `edit` accepts a plain id as well as an entry, and with no entry to load it should leave the sheet at `Panel::none`. The preceding save probably leaves the sheet closed already, so a sheet that opens here would be a real failure.

The second gap concerns a blank project. The current lines show a save refused with 先填写一项，或取消。 and nothing stored for `codex:nightly`, but nobody types spaces into the project afterwards. With the project set to three spaces, I expect trimming to leave an empty string and the save to be refused for the same reason. If the model judged the draft before trimming it, the three spaces would count as a filled field and an empty registration would reach the store. That order of steps is what the case pins down.

There is a trap in that case: the error text is the same as the one left by the save just before it, so `formError` alone could be stale and prove nothing. I therefore also check that the sheet is still `Panel::edit`, that `draftProject()` has become empty, and that the store still has no `codex:nightly`. A save that wrongly succeeded would fail at least the last of these checks.

The paste test has a similar weakness. Today it tries one refused text, whose effect is 仅本机 with a trailing space, and checks only `raw` and `formError`. The draft at that point holds 经营日报 and 仅本机 from the good paste, while the bad text carries the project `x`. If the model copied the project before rejecting the effect, `draftProject()` would become `x` and the present checks would not notice. With the new checks, the comparison against 经营日报 fails in that situation.

I turn the single text into a short list and run the same checks on each one. Besides the trailing space, the list holds an effect that is not among the options, an object without its closing brace, and an array holding the three values without their names. Each of them should give the same message and stay in `raw`. I leave out objects with extra or missing fields, because how strictly those are judged still has to be checked, and a test should not settle that by guessing. The same error text repeats across the loop, so the comparisons of `raw` and the draft are what show that each later text is refused.

A data-driven slot would also work for the pastes, but every row would then need its own fixture and scan, and the good paste would have to be repeated to fill the draft. A loop inside the existing test keeps that draft as the reference value. The comments that speak of one refused paste and of managing a placeholder have to change with the code, since they would otherwise describe something else. Only the tests change, and every existing expectation stays in force.

@@ -238,6 +238,15 @@
         QCOMPARE(t.l->formError(), QStringLiteral("先填写一项，或取消。"));
         QVERIFY(!t.l->draft().revision.isEmpty());
         QVERIFY(!t.stored().contains(QStringLiteral("codex:nightly")));
+
+        // A project of nothing but spaces is trimmed to an empty one and does not count either. The
+        // error is the same as above, so the sheet, the draft and the store are checked as well.
+        t.l->setDraftProject(QStringLiteral("   "));
+        t.l->save(false);
+        QCOMPARE(t.l->formError(), QStringLiteral("先填写一项，或取消。"));
+        QCOMPARE(t.l->sheet(), Library::Panel::edit);
+        QVERIFY(t.l->draftProject().isEmpty());
+        QVERIFY(!t.stored().contains(QStringLiteral("codex:nightly")));
     }
 
     void definitionTouchedWhileEditing() {
@@ -293,6 +302,10 @@
         l.start();
         QVERIFY(!l.demo());
         QTRY_VERIFY(!l.working());
+        // Managing a placeholder does nothing. This has to be tried while it is still listed.
+        QVERIFY(l.entry(QStringLiteral("launch:gone")).has_value());
+        l.manage(QStringLiteral("launch:gone"));
+        QVERIFY(t.desktop.opened.isEmpty() && t.desktop.revealed.isEmpty());
         l.edit(QStringLiteral("launch:gone"));
         // A placeholder can be opened in the editor, but without a definition to check against
         // there is nothing a save could be tied to.
@@ -307,9 +320,11 @@
         // The placeholder existed only because of its registration, so the scan after the removal
         // no longer reports it.
         QVERIFY(!l.entry(QStringLiteral("launch:gone")));
-        // Managing a placeholder does nothing.
+        // The id now names no task, so neither managing nor editing it does anything.
         l.manage(QStringLiteral("launch:gone"));
-        QVERIFY(t.desktop.revealed.isEmpty());
+        QVERIFY(t.desktop.opened.isEmpty() && t.desktop.revealed.isEmpty());
+        l.edit(QStringLiteral("launch:gone"));
+        QCOMPARE(l.sheet(), Library::Panel::none);
     }
 
     void pickFile() {
@@ -555,18 +570,29 @@
         t.l->applyPaste();
         QCOMPARE(t.l->draftProject(), QStringLiteral("经营日报"));
         QCOMPARE(t.l->draftEffect(), QStringLiteral("仅本机"));
-        // The pasted text is cleared only after it has been taken over. The refused paste below
-        // stays in the field, so it can be corrected.
+        // The pasted text is cleared only after it has been taken over. The refused pastes below
+        // stay in the field, so they can be corrected.
         QVERIFY(t.l->raw().isEmpty());
         QVERIFY(t.l->formError().isEmpty());
-        // Only the space after the effect is wrong here. Free text such as the project is trimmed,
-        // but the effect has to match one of the options exactly.
-        const QString bad = QStringLiteral(R"({"project":"x","purpose":"","effect":"仅本机 "})");
-        t.l->setRaw(bad);
-        t.l->applyPaste();
-        QCOMPARE(t.l->raw(), bad);
-        QCOMPARE(t.l->formError(),
-                 QStringLiteral("请检查登记格式和影响选项。只支持三个文本字段。"));
+        // Only the space after the effect is wrong in the first text. Free text such as the project
+        // is trimmed, but the effect has to match one of the options exactly. The others have an
+        // unknown effect, lack the closing brace, and are an array instead of an object.
+        const QStringList refused{
+            QStringLiteral(R"({"project":"x","purpose":"","effect":"仅本机 "})"),
+            QStringLiteral(R"({"project":"x","purpose":"","effect":"别的"})"),
+            QStringLiteral(R"({"project":"x","purpose":"","effect":"仅本机")"),
+            QStringLiteral(R"(["x","","仅本机"])"),
+        };
+        for (const QString& bad : refused) {
+            t.l->setRaw(bad);
+            t.l->applyPaste();
+            QCOMPARE(t.l->raw(), bad);
+            QCOMPARE(t.l->formError(),
+                     QStringLiteral("请检查登记格式和影响选项。只支持三个文本字段。"));
+            // The draft keeps what the good paste put there; no part of a refused one gets in.
+            QCOMPARE(t.l->draftProject(), QStringLiteral("经营日报"));
+            QCOMPARE(t.l->draftEffect(), QStringLiteral("仅本机"));
+        }
     }
 };
 
